A serial port that is plugged in or removed while a port search is running goes unnoticed. The running search has already taken its list of ports, the device-change message is dropped, and the port poll has by then stored the new list, so it does not report the change again. The port list in the device programs stays out of date until some later change. Such a change should be followed by one fresh list search for that window once the running search ends. A change that the running search already covers should not cause a second search.

HandleDeviceChange passes each port arrival or removal straight to StartPortSearch with mptLIST. StartPortSearch begins by returning 0 when PortSearchRunning is set, and HandleDeviceChange ignores that result. A change that is reported during a search therefore leaves no trace.

The running search cannot make up for this. StartPortSearch calls ListSerialPorts once, fills SearchPorts from the result, and only then moves on to the probe threads. A port that appears afterwards has no entry in SearchPorts, and a port that disappears keeps the entry it had.

The poll does not help either. TPortChangePoll::Poll compares the present names with FPorts and then assigns the present names to FPorts, whether or not the window can act on the message. On the next tick both lists are equal and nothing is posted. The online program's main window creates this poll and passes its messages to HandleDeviceChange, so it can be left with an outdated list.

Take a search that listed COM3, with COM4 plugged in while COM3 is still being probed. Today the next Poll posts an arrival, HandleDeviceChange calls StartPortSearch, and the call returns 0. HandOverPortResults later moves the single entry COM3 into FoundPorts, and COM4 stays missing until another port comes or goes. With the new behaviour the arrival is recorded, the end of the search queues a list search, and that search lists COM3 and COM4.

The simplest answer would be to record every change that arrives during a search, but that would cause needless searches. One tick of Poll can post two messages, for instance when COM3 is replaced by COM4. The arrival starts a search that already lists COM4, and the removal is then handled while that search runs. Recording the removal blindly would probe every virtual port twice for one swap, where today there is one search.

So I compare names when the message is handled. StartPortSearch keeps the names it listed in gSearchedPorts, and HandleDeviceChange records the change only if the system's present names differ from them. In the swap, gSearchedPorts holds COM4 and the present list holds COM4, so the removal is ignored and one search runs, as before.

The moment of the comparison matters. If I compared only at the end of the search, a logger unplugged from COM3 and replaced by another one on COM3 would look like no change, although the entry may describe the first logger. When the removal is handled while COM3 is absent, the lists differ and the window is recorded. The later arrival finds equal lists, but it does not clear the record, so the new search still takes place.

I could read the names from the SearchPorts entries instead of keeping a separate list. However, those entries are shared with the probe threads, and the rule of this module is that the window reads an entry only after that entry's message has arrived. A QStringList that only the GUI thread touches respects that rule without my having to check which fields a probe writes. The comparison ignores order, because a different order of the same ports is not a change.

The record itself is a QPointer to the window. It says that a search is owed and who is to receive the result, and it becomes null by itself if the window is destroyed first. Several changes during one search collapse into one record, and therefore into one further search. If two windows reported changes during the same search, the later one would win. That is probably acceptable, since the device programs seem to pass these messages on from their main window only. A null window has nobody to receive a result, so a change reported for it during a search is still ignored.

A search ends in three places: in HandOverPortResults, and twice in FinishPortProbe, for cPORT_INDEX_NONE and for the last flagged entry. Each of them sets PortSearchRunning to false. I let all three go through EndPortSearch, which clears the flag and queues the further search if a window is recorded. Otherwise the follow-up would depend on which function the window happens to use.

The further search must not start inside these functions. StartPortSearch clears SearchPorts, and a caller of FinishPortProbe may still want to read it: the finder calls CountFoundPorts after its last probe message. Callers may also expect PortSearchRunning to be false on return. A zero-delay QTimer::singleShot with the window as context lets the caller finish its work first, and the call is dropped if the window is destroyed in the meantime. FoundPorts is not touched by the new search until its own results are handed over.

Between queueing and running, another search may start. Any search that gets past the check in StartPortSearch lists the ports anew, so it clears the record at its start, and the queued call then finds nothing to do. If that other search is still running and has recorded a newer change, the queued call leaves it alone, and the end of that search queues another call. The same logic makes two queued calls harmless when FinishPortProbe and HandOverPortResults both end one search: the first call starts the search and clears the record.

PortNames has to stand before HandleDeviceChange now, because the comparison needs it. Poll already contains the one-directional test for names missing from another list, written out twice. I move that test into a small helper, HasOtherPort, and use it in both functions, so the poll and the running search agree on what counts as a changed list. The messages that Poll posts, and their conditions, stay as they are.

A test should start a list search with one extra port, add a second to the environment variable, and pass an arrival to HandleDeviceChange before handing over the results. It should find PortSearchRunning false right after HandOverPortResults, and both ports in SearchPorts once events have been processed. A second test should pass a removal while the listed names still match and check that no further search follows. A third should destroy the recorded window before events are processed and check that nothing starts. The case of a removal followed by an arrival under the same name deserves a test too, because an end-of-search comparison would fail it.

@@ -5,12 +5,14 @@
  * message the window calls FinishPortProbe, which ends the search when no entry is still flagged.
  * HandOverPortResults then moves the entries into FoundPorts. gRunningThreads counts live probe
  * threads, and TPortChangePoll posts device-change messages that HandleDeviceChange turns into a
- * list search.
+ * list search. A change that the running search has not listed is remembered, and one more list
+ * search follows when that search has ended.
  */
 #include "KeldaPortList.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -40,6 +42,13 @@
 // Counts probe threads from construction until run ends or the object is destroyed;
 // WaitForPortSearchThreads waits for it to reach zero.
 std::atomic<int> gRunningThreads{0};
+
+// The port names that the last started search listed. Kept apart from the entries of SearchPorts,
+// which belong to the probe threads until their messages arrive.
+QStringList gSearchedPorts;
+// The window that is owed a list search, because a port came or went after the running search had
+// listed the ports. Null when no search is owed; it also becomes null when the window is destroyed.
+QPointer<QObject> gChangedPortsWindow;
 
 // The preselected port of a program started by the device finder.
 void ReadPortSwitches() {
@@ -108,12 +117,16 @@
   // While a search runs, a new call starts nothing and returns 0.
   if (PortSearchRunning) return 0;
   PortSearchRunning = true;
+  // This search lists the ports anew, so it also covers a change that was still waiting.
+  gChangedPortsWindow.clear();
 
   SearchPorts.Clear();
+  gSearchedPorts.clear();
   int usbPorts = 0;
   // One entry per system port in the order listed; USB virtual ports (vcp) are counted for the
   // fast mode.
   for (const TSerialPortEntry& entry : ListSerialPorts()) {
+    gSearchedPorts << entry.Name;
     auto port = std::make_shared<TKeldaPort>();
     port->port = entry.Name;
     port->vcp = entry.Vcp;
@@ -162,13 +175,33 @@
   StartPortSearch(hWindow, mptLIST);
 }
 
+namespace {
+
+// Starts the list search owed to a window. Another search may have started since this call was
+// queued: its start has cleared the older change, and a newer one waits for the end of that search.
+void StartOwedPortSearch() {
+  if (PortSearchRunning || gChangedPortsWindow.isNull()) return;
+  StartPortSearch(gChangedPortsWindow.data(), mptLIST);
+}
+
+// Every end of a search comes through here. An owed search is only queued, so the caller can still
+// read SearchPorts and finds PortSearchRunning cleared. The call is dropped when the window is
+// destroyed before it runs.
+void EndPortSearch() {
+  PortSearchRunning = false;
+  if (gChangedPortsWindow.isNull()) return;
+  QTimer::singleShot(0, gChangedPortsWindow.data(), [] { StartOwedPortSearch(); });
+}
+
+}  // namespace
+
 void HandOverPortResults() {
-  // FoundPorts shares the same entry objects rather than copies, and clearing PortSearchRunning
-  // allows a new search.
+  // FoundPorts shares the same entry objects rather than copies, and EndPortSearch allows a new
+  // search.
   FoundPorts.Clear();
   for (const auto& port : SearchPorts.Items()) FoundPorts.Add(port);
   SearchPorts.Clear();
-  PortSearchRunning = false;
+  EndPortSearch();
 }
 
 QString GetPortText(const TKeldaPort& port) {
@@ -185,7 +218,7 @@
   allDone = false;
   if (index == cPORT_INDEX_NONE) {
     allDone = true;
-    PortSearchRunning = false;
+    EndPortSearch();
     return false;
   }
   if (index < 0 || index >= SearchPorts.Count()) return false;
@@ -194,7 +227,7 @@
   const auto& items = SearchPorts.Items();
   if (std::none_of(items.begin(), items.end(), [](const auto& p) { return p->search; })) {
     allDone = true;
-    PortSearchRunning = false;
+    EndPortSearch();
   }
   return true;
 }
@@ -223,22 +256,43 @@
 
 // ---- device changes --------------------------------------------------------------------------------------------
 
-void HandleDeviceChange(QObject* hWindow, const TWindowMessage& message) {
-  // Only port arrival or removal starts a new list search, and StartPortSearch ignores it while a
-  // search runs.
-  if (message.Msg != WM_DEVICECHANGE) return;
-  if (message.WParam != DBT_DEVICEARRIVAL && message.WParam != DBT_DEVICEREMOVECOMPLETE) return;
-  if (message.LParam != DBT_DEVTYP_PORT) return;
-  StartPortSearch(hWindow, mptLIST);
-}
-
 namespace {
+
 QStringList PortNames() {
   QStringList names;
   for (const TSerialPortEntry& entry : ListSerialPorts()) names << entry.Name;
   return names;
 }
+
+// True when names holds a port that is not in known.
+bool HasOtherPort(const QStringList& names, const QStringList& known) {
+  return std::any_of(names.begin(), names.end(), [&known](const QString& name) { return !known.contains(name); });
+}
+
+// True when the last started search listed exactly the ports that exist now, in whatever order.
+bool SearchCoversPresentPorts() {
+  const QStringList now = PortNames();
+  return !HasOtherPort(now, gSearchedPorts) && !HasOtherPort(gSearchedPorts, now);
+}
+
 }  // namespace
+
+void HandleDeviceChange(QObject* hWindow, const TWindowMessage& message) {
+  // Only port arrival or removal leads to a new list search.
+  if (message.Msg != WM_DEVICECHANGE) return;
+  if (message.WParam != DBT_DEVICEARRIVAL && message.WParam != DBT_DEVICEREMOVECOMPLETE) return;
+  if (message.LParam != DBT_DEVTYP_PORT) return;
+  if (PortSearchRunning) {
+    // No second search can start now. When the running one listed other ports, the window gets a new
+    // search after its end. When COM3 is replaced by COM4 in one tick, the arrival starts a search
+    // that lists COM4 already, and the removal that follows asks for nothing more.
+    // A change once remembered stays so even if the names match again: a port that went and came
+    // back may have another logger on it.
+    if (hWindow != nullptr && !SearchCoversPresentPorts()) gChangedPortsWindow = hWindow;
+    return;
+  }
+  StartPortSearch(hWindow, mptLIST);
+}
 
 TPortChangePoll::TPortChangePoll(QObject* hWindow, int intervalMs)
     : QObject(hWindow), FhWindow(hWindow), FTimer(new QTimer(this)), FPorts(PortNames()) {
@@ -250,8 +304,8 @@
   const QStringList now = PortNames();
   // Compares name lists in both directions, so one tick can post both messages: COM3 replaced by
   // COM4 counts as an arrival and a removal.
-  const bool arrived = std::any_of(now.begin(), now.end(), [this](const QString& p) { return !FPorts.contains(p); });
-  const bool removed = std::any_of(FPorts.begin(), FPorts.end(), [&now](const QString& p) { return !now.contains(p); });
+  const bool arrived = HasOtherPort(now, FPorts);
+  const bool removed = HasOtherPort(FPorts, now);
   FPorts = now;
   // Without a window, only the remembered list is updated.
   if (FhWindow == nullptr) return;
